The event system tests say too little about drags. The journal comment promises "down@x,y", but only x is written, so an event delivered at the wrong height passes. A line also doesn't say which receiver heard it. Record both coordinates and the receiver's name.

Then pin down how drags are routed:
- a surface taking the drag from a button on it
- a drag leaving the receiver it began on
- where the drag threshold is measured from
- drags cut short by switching off the UI or input, or by a handler destroying the dragged element

Existing checks must stay at least as strict.

The journal is the main instrument of these tests, and it measures less than its comment says. The comment shows "down@x,y", but the lambda in Listen builds the line from the event's kind, e.position.x and the dragging flag. The y coordinate is dropped. A routing bug that mixes up the vertical position, or passes on a stale one, gives the same text as correct routing.

An example makes this concrete. When the finger goes down at (100, 200) and moves to (160, 240), the present journal writes "drag@160 dragging". It would write exactly the same for a drag delivered at (160, 200) or (160, 900). With both coordinates and the listener's name, the line becomes "Surface drag@160,240 dragging", and either wrong height fails the comparison.

The second weakness is that a line does not say who heard it. With one full-screen surface this is harmless, because every line has to come from there. Once a second receiver sits on that surface, "down@360" could belong to either one. The interesting question about drags is who owns them, so the journal has to answer it before I can write those tests.

I considered giving each receiver its own Journal, since the struct would allow that as it stands. A test would then have to check one list for the expected events and another for being empty, and the order between the two would be lost. One list with names states both facts in a single expectation. A component's Name() is the name of its object, so Listen can take the name from the receiver, and no call needs an extra argument.

The existing expectations have to follow the new format. In the test for down, up, click and drag, I also let the finger leave the horizontal line: it goes through (105, 203) and (160, 240) to (200, 260). If y stayed at 200 throughout, the journal would print it, but a y that is never updated during the touch would still pass. The x values stay as they are, and so does the sequence of kinds. The first move is about 5.8 pixels from the press, which is still under the default threshold of 10.

The fixture gets two small helpers. ReceiverBox builds an element with an image and a receiver and connects it to the journal, and SetUp uses it for the surface as well. Swipe presses, moves through a list of points one frame at a time, and lifts at the last. Tests that need to look at the state in the middle of a touch still drive the finger step by step, because Swipe would hide the moment they care about.

The largest gap is a drag taken over by another element. A Button handles down, up and click but has no drag handler, so when it is a child of the surface, the surface's receiver is the first ancestor that can drag. The event system's contract says that the pressed element then gets its up at once and no click. The new test presses at (360, 640) and moves to (400, 660), which is still inside the 200 by 100 button. It expects the button to be released before the lift, the click count to stay unchanged, and the surface to hear only begin, drag and end.

Keeping the finger over the button matters there. If it left the button, the missing click would already follow from the finger coming up elsewhere, and the test would not show that the drag cancelled the press. The same test starts with a small move to (365, 643), which must still click, and finishes with a plain tap, which must click again. Together they show that it is the drag, and not the nesting, that suppresses the click.

The click test gets the complementary cases, with the button as a sibling of the surface. A touch that slides from one button to another must click neither. A touch that moves from (360, 640) to (420, 660) within one button must still click, even though it goes well past the threshold, because nothing above that button takes a drag. Without this case, an event system that cancelled every button press past the threshold would go unnoticed.

For nested receivers, a "Card" lies on the surface and a drag begins on it, then ends at (100, 200), where only the surface is under the finger. The card must keep the drag, hear the up and the end there, and get no click. The surface must hear nothing until a touch of its own. Named lines let one ElementsAre cover all of that.

The threshold test raises the limit to 50 and moves in steps of 30. From a press at x = 100, the move to 130 is below the limit, and the move to 160 is 60 from the press, so the drag begins at 160. Measured from the previous position, it would never begin. The reverse case goes to 130, back to 100 and again to 130, which adds up to 90 pixels of travel but never more than 30 from the press, so it has to remain a click. I leave out a move of exactly the threshold, because the contract only says "past", and these tests don't need to settle that boundary.

Drags that are cut short need checks too, because today's tests for switching off the event system under a held touch and for losing the lift look only at a pressed button. Switching input off during a drag delivers an up at the last position without a lift, so the surface should hear down, begin, drag, up and end, with no click. Disabling the event system gives the pressed element its up and the drag its end. There I match only the receiver and the kind of each line and accept either order, since the documentation fixes neither the order nor the dragging flag for that path.

The case of a handler destroying what is being touched is covered for a down, and of one hiding it for a click, but neither for a drag. The card's begin handler now destroys the card in the middle of the touch. In later frames the remaining move and lift must reach nobody. I clear the journal only after the frame of the destruction and make no claim about the drag event of that same frame, since whether it is still delivered would have to be checked separately.

All of this stays inside the tests and relies on documented behaviour of the event system and the pointer. The fixture already disposes the journal's subscriptions along with itself, and ReceiverBox puts the new ones in the same list, so elements that die early need no extra cleanup. The drag on a destroyed card is the case most worth running under a memory checker, since it depends on the element's memory staying valid until the end of the frame.

@@ -15,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Stands in for a world picker (a block under the finger): it sees the touches that
 // began this frame and that the UI did not claim.
@@ -26,15 +28,17 @@
     }
 };
 
-// Writes down what a receiver hears: "down@x,y", "drag", ...
+// Writes down what receivers hear, in order, with who heard it and where:
+// "Surface down@100,200", "Surface drag@160,240 dragging", ...
 struct Journal {
     std::vector<std::string> lines;
     std::vector<Disposable> subscriptions;
 
     void Listen(PointerEventReceiver& receiver) {
-        auto note = [this](std::string what) {
-            return [this, what](const PointerEventData& e) {
-                lines.push_back(what + "@" + std::to_string(static_cast<int>(e.position.x)) +
+        auto note = [this, who = receiver.Name()](const std::string& what) {
+            return [this, heard = who + " " + what](const PointerEventData& e) {
+                lines.push_back(heard + "@" + std::to_string(static_cast<int>(e.position.x)) +
+                                "," + std::to_string(static_cast<int>(e.position.y)) +
                                 (e.dragging ? " dragging" : ""));
             };
         };
@@ -53,11 +57,30 @@
         UiFixture::SetUp();
         canvas = &CreateCanvas("Canvas");
         // A full-screen touch surface behind everything, as the game's input has.
-        UiImage& surface = ImageBox(*canvas, "Surface", {0, 0}, {720, 1280});
-        surface.SetColor(Color::Clear());
-        receiver = &surface.gameObject().AddComponent<PointerEventReceiver>();
-        journal.Listen(*receiver);
+        receiver = &ReceiverBox(*canvas, "Surface", {0, 0}, {720, 1280});
+        receiver->GetComponent<UiImage>()->SetColor(Color::Clear());
         picker = &GameObject::Create("Picker").AddComponent<WorldPicker>();
+    }
+
+    // An image with a receiver on it; the journal hears it under the element's name.
+    PointerEventReceiver& ReceiverBox(RectTransform& parent, const std::string& name, Vec2 at,
+                                      Vec2 size) {
+        UiImage& image = ImageBox(parent, name, at, size);
+        PointerEventReceiver& made = image.gameObject().AddComponent<PointerEventReceiver>();
+        journal.Listen(made);
+        return made;
+    }
+
+    // A press, a move to each point of `path` and a lift where it ends, a frame each.
+    void Swipe(Vec2 from, const std::vector<Vec2>& path) {
+        Finger().Press(from);
+        Step();
+        for (Vec2 point : path) {
+            Finger().Move(point);
+            Step();
+        }
+        Finger().Release();
+        Step();
     }
 
     RectTransform* canvas = nullptr;
@@ -86,6 +109,19 @@
     Finger().Move(Vec2{360, 900}).Release();
     Step();
     EXPECT_EQ(clicks, 1);
+
+    // Nor is it one for the button it comes up over.
+    int others = 0;
+    Button& other = ButtonBox(*canvas, "Cancel", {0, 200}, {200, 100}, others);
+    Swipe({360, 640}, {{360, 840}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(other.IsPressed());
+
+    // Nothing above this button takes a drag, so a long move inside it is still a click.
+    Swipe({360, 640}, {{420, 660}});
+    EXPECT_EQ(clicks, 2);
     EXPECT_THAT(journal.lines, IsEmpty()) << "the surface behind the button heard nothing";
 }
 
@@ -169,21 +205,24 @@
 
 TEST_F(EventSystemTest, AReceiverHearsDownUpClickAndDrag) {
     Tap({100, 200});
-    EXPECT_THAT(journal.lines, ElementsAre("down@100", "up@100", "click@100"));
+    EXPECT_THAT(journal.lines, ElementsAre("Surface down@100,200", "Surface up@100,200",
+                                           "Surface click@100,200"));
 
     journal.lines.clear();
     Finger().Press(Vec2{100, 200});
     Step();
-    Finger().Move(Vec2{105, 200});  // under the drag threshold
-    Step();
-    Finger().Move(Vec2{160, 200});
-    Step();
-    Finger().Move(Vec2{200, 200}).Release();
+    Finger().Move(Vec2{105, 203});  // under the drag threshold
+    Step();
+    Finger().Move(Vec2{160, 240});
+    Step();
+    Finger().Move(Vec2{200, 260}).Release();
     Step();
     // The drag is the pressed object's own, so ending over it is still a click.
-    EXPECT_THAT(journal.lines, ElementsAre("down@100", "begin@160 dragging", "drag@160 dragging",
-                                           "drag@200 dragging", "up@200 dragging",
-                                           "click@200 dragging", "end@200 dragging"));
+    EXPECT_THAT(journal.lines,
+                ElementsAre("Surface down@100,200", "Surface begin@160,240 dragging",
+                            "Surface drag@160,240 dragging", "Surface drag@200,260 dragging",
+                            "Surface up@200,260 dragging", "Surface click@200,260 dragging",
+                            "Surface end@200,260 dragging"));
 
     // Switched off, the surface hears nothing (and still keeps the touch from the world).
     journal.lines.clear();
@@ -193,6 +232,67 @@
     EXPECT_EQ(picker->touches, 0);
 }
 
+// A button takes no drags itself: past the threshold the surface it lies on does, and
+// the press on the button is over.
+TEST_F(EventSystemTest, ADragTakenByTheSurfaceReleasesTheButtonOnIt) {
+    int clicks = 0;
+    RectTransform& surface = *receiver->GetComponent<RectTransform>();
+    Button& button = ButtonBox(surface, "Ok", {0, 0}, {200, 100}, clicks);
+    Swipe({360, 640}, {{365, 643}});  // under the drag threshold
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(journal.lines, IsEmpty()) << "the touch was the button's";
+
+    Finger().Press(Vec2{360, 640});
+    Step();
+    ASSERT_TRUE(button.IsPressed());
+    Finger().Move(Vec2{400, 660});  // still over the button
+    Step();
+    EXPECT_FALSE(button.IsPressed()) << "released by the drag, before the finger lifts";
+    EXPECT_EQ(button.TargetGraphic()->Tint(), button.Colors().normal);
+    Finger().Release();
+    Step();
+    EXPECT_EQ(clicks, 1) << "a drag of the surface is no click of the button";
+    EXPECT_THAT(journal.lines,
+                ElementsAre("Surface begin@400,660 dragging", "Surface drag@400,660 dragging",
+                            "Surface end@400,660 dragging"));
+    EXPECT_EQ(picker->touches, 0);
+
+    Tap({360, 640});
+    EXPECT_EQ(clicks, 2) << "the next touch starts afresh";
+}
+
+TEST_F(EventSystemTest, AReceiverKeepsADragThatLeavesIt) {
+    RectTransform& surface = *receiver->GetComponent<RectTransform>();
+    ReceiverBox(surface, "Card", {0, 0}, {200, 200});
+    Swipe({360, 640}, {{400, 680}, {100, 200}});  // ends over the surface alone
+    EXPECT_THAT(journal.lines,
+                ElementsAre("Card down@360,640", "Card begin@400,680 dragging",
+                            "Card drag@400,680 dragging", "Card drag@100,200 dragging",
+                            "Card up@100,200 dragging", "Card end@100,200 dragging"))
+        << "all of it the card's, and no click away from it";
+
+    journal.lines.clear();
+    Tap({100, 200});
+    EXPECT_THAT(journal.lines, ElementsAre("Surface down@100,200", "Surface up@100,200",
+                                           "Surface click@100,200"));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromWhereTheTouchWentDown) {
+    EventSystem::Current()->SetPixelDragThreshold(50);
+    // No single move is longer than the threshold; the second one ends past it.
+    Swipe({100, 200}, {{130, 200}, {160, 200}});
+    EXPECT_THAT(journal.lines,
+                ElementsAre("Surface down@100,200", "Surface begin@160,200 dragging",
+                            "Surface drag@160,200 dragging", "Surface up@160,200 dragging",
+                            "Surface click@160,200 dragging", "Surface end@160,200 dragging"));
+
+    // To and fro adds up to more than the threshold, but never gets that far away.
+    journal.lines.clear();
+    Swipe({100, 200}, {{130, 200}, {100, 200}, {130, 200}});
+    EXPECT_THAT(journal.lines, ElementsAre("Surface down@100,200", "Surface up@130,200",
+                                           "Surface click@130,200"));
+}
+
 TEST_F(EventSystemTest, SwitchedOffTheUiRoutesNothingAndReleasesTheHeldTouch) {
     int clicks = 0;
     Button& button = ButtonBox(*canvas, "Ok", {0, 0}, {200, 100}, clicks);
@@ -217,6 +317,20 @@
     system->SetEnabled(true);
     Tap({360, 640});
     EXPECT_EQ(clicks, 1);
+
+    // A drag under way gets its up and its end at once, and no click.
+    Finger().Press(Vec2{100, 200});
+    Step();
+    Finger().Move(Vec2{160, 240});
+    Step();
+    journal.lines.clear();
+    system->SetEnabled(false);
+    EXPECT_THAT(journal.lines,
+                UnorderedElementsAre(StartsWith("Surface up@"), StartsWith("Surface end@")));
+    Finger().Release();
+    Step();
+    EXPECT_EQ(journal.lines.size(), 2u) << "the lift adds nothing";
+    system->SetEnabled(true);
 }
 
 // Handlers may tear the UI down while the event system is still routing their touch.
@@ -235,6 +349,20 @@
     Tap({360, 640});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(RaycastUi({360, 640}).object, nullptr);
+
+    // Torn down by its own drag: the rest of the touch reaches nobody.
+    PointerEventReceiver& card = ReceiverBox(*canvas, "Card", {0, 0}, {200, 200});
+    auto torn = card.OnBeginDragAsObservable().Subscribe(
+        [&card](const PointerEventData&) { World::DestroyImmediate(&card.gameObject()); });
+    Finger().Press(Vec2{360, 640});
+    Step();
+    Finger().Move(Vec2{400, 640});
+    Step();
+    EXPECT_EQ(RaycastUi({400, 640}).object, nullptr);
+    journal.lines.clear();
+    Finger().Move(Vec2{440, 640}).Release();
+    Step();
+    EXPECT_THAT(journal.lines, IsEmpty());
 }
 
 // A touch that ended without the finger lifting (input switched off, the window losing
@@ -250,6 +378,21 @@
     EXPECT_TRUE(Pointer::Ended());
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 0) << "input switched off";
+    InputSystem::SetEnabled(true);
+    Finger().Release();
+    Step();
+
+    // A drag cut short the same way: the surface hears its up and its end, and no click.
+    Finger().Press(Vec2{100, 200});
+    Step();
+    Finger().Move(Vec2{160, 240});
+    Step();
+    InputSystem::SetEnabled(false);
+    Step();
+    EXPECT_THAT(journal.lines,
+                ElementsAre("Surface down@100,200", "Surface begin@160,240 dragging",
+                            "Surface drag@160,240 dragging", "Surface up@160,240 dragging",
+                            "Surface end@160,240 dragging"));
     InputSystem::SetEnabled(true);
     Finger().Release();
     Step();
@@ -280,8 +423,10 @@
     Step();
     Finger().Release();
     Step();
-    EXPECT_THAT(journal.lines, ElementsAre("down@100", "begin@160 dragging", "drag@160 dragging",
-                                           "up@160 dragging", "end@160 dragging"))
+    EXPECT_THAT(journal.lines,
+                ElementsAre("Surface down@100,200", "Surface begin@160,200 dragging",
+                            "Surface drag@160,200 dragging", "Surface up@160,200 dragging",
+                            "Surface end@160,200 dragging"))
         << "switched off by the up: one up, one end, and no click";
     off.Dispose();
     system->SetEnabled(true);
